The click tests for the hollow pie chart don't check SignalClickedException when several slices are exceptions at once, or when none is. Please cover both cases, so that a chart that honours just one listed index, or stays silent without exceptions, fails.

SetExceptionItems takes a list of slice indexes, and SignalClickedException carries a bool that says whether the clicked slice is in that list. The mapping test on four equal slices checks its result through ReportedSlice, which probably makes one slice the exception at a time to find out which slice lies under a point. That settles the geometry but says little about the list. A chart that looked at just the first index, or that emitted no signal for an empty list, would probably still satisfy that check.

I want a separate test instead of more rows in the mapping test. That test compares a single slice number per offset, whereas here the interesting value is the flag of every slice under one fixed list. ReportedSlice is also the wrong tool, because it probably replaces the exception items itself, so I click directly and read the signal spy. I paint the clickable ring at 200 x 200 with four equal slices and grab it first, since clicks are mapped with the ring recorded by the last paint in that style.

The points (50, 50), (50, 150), (150, 150) and (150, 50) are the middles of the quarters in slice order. Each is about 71 px from the centre at (100, 100), well inside the radius of 100 and away from the shared edges. With the list {2, 0}, the four clicks must give true, false, true, false. If the chart honoured just the first index, the click at (50, 50) would give false, and the comparison for slice 0 would fail. The list is deliberately not in ascending order, so the test also catches a lookup that relies on sorted indexes.

The empty list comes first. There, each click must still emit the signal once, with false. I therefore check the count before I take the flag: a missing signal then shows up as a wrong count, and takeFirst never runs on an empty spy. Taking the entry also resets the count for the next click.

@@ -292,6 +292,7 @@
     void shouldReportTheSliceWhoseColourIsUnderTheRelease();
     void shouldMapReleasesOnFourEqualSlices_data();
     void shouldMapReleasesOnFourEqualSlices();
+    void shouldFlagEveryListedExceptionItem();
     void shouldReportOnlyTheCentreBeforeTheRingIsPainted();
     void shouldKeepTheRecordedRingUntilTheNextRingPaint();
     void shouldIgnoreTheRightButton();
@@ -397,6 +398,27 @@
 
     // When the user clicks at the offset from the centre, then the slice of the quarter is reported
     QCOMPARE(ReportedSlice(host->chart, QPoint(100, 100) + offset, 4), slice);
+}
+
+void tst_HollowPieChart::shouldFlagEveryListedExceptionItem()
+{
+    // Given four equal slices painted as the clickable ring, and the middle of each quarter in slice order
+    const auto host = ShowChart(CHollowPieChart::ClickableRingStyle, QSize(200, 200), {1, 1, 1, 1});
+    QVERIFY(host);
+    Grab(host->chart);
+    const QList<QPoint> points = {QPoint(50, 50), QPoint(50, 150), QPoint(150, 150), QPoint(150, 50)};
+    Spies spies(host->chart);
+
+    // When no slice or two slices, listed out of order, are exceptions
+    for (const QVector<int>& items : {QVector<int>(), QVector<int>{2, 0}}) {
+        host->chart->SetExceptionItems(items);
+        for (int slice = 0; slice < points.size(); ++slice) {
+            QTest::mouseClick(host->chart, Qt::LeftButton, Qt::NoModifier, points.at(slice));
+            // Then each click is reported once, with the flag set for a listed slice
+            QCOMPARE(spies.exception.count(), 1);
+            QCOMPARE(spies.exception.takeFirst().at(0).toBool(), items.contains(slice));
+        }
+    }
 }
 
 void tst_HollowPieChart::shouldReportOnlyTheCentreBeforeTheRingIsPainted()
